Refreshing a menu item costs far more than it should. When a linked action only switches its enabled or checked state, the item still formats its shortcut name again and builds a new icon from the same picture, and its QAction announces an icon change. Action updates run from the idle loop and before a popup opens, so this work repeats often. Refreshes that leave the caption, shortcut and picture alone should skip it, and an unchanged picture should no longer announce an icon change. Menus must keep showing the same texts, separators and icons, including pictures that become available later.

UpdateAction is the function that pushes an item's state to its QAction after a setter such as SetEnabled, and it does all of its work whatever the reason for the call. It compares the caption with "-", converts the caption to a QString, formats the shortcut through ShortCutToText, sets the text, and finally converts the resolved QImage to a QPixmap, wraps it in a QIcon and calls setIcon. ActionChanged ends in this function, so a linked item pays the full price for any change of its TAction. OnUpdate handlers run when the event loop goes idle, at most every 50 ms, and again before a popup menu opens, so this path is a frequent one.

Two parts of that work stand out. The shortcut text goes through key-name formatting and several string conversions, only for setText to receive a string equal to the one it already has. The icon is worse, because QAction::setIcon does not compare the new icon with the old one. It reports a change each time, even when the picture is the same, and a QMenu holding the action probably has to work out its layout again as a result.

Take a linked item with the caption "Copy" and the shortcut Ctrl+C, which also has a picture, and let its action's Enabled go from true to false. Today ActionChanged copies the fields and UpdateAction builds "Copy", a tab and the name of Ctrl+C again, then makes a new pixmap and calls setIcon. With the new code, the caption and shortcut compare equal, so ShowText is not called. ShowIcon finds the same image key and returns before any pixmap is made. The enabled state is still applied by UpdateAction. If the caption becomes "-" instead, the text comparison fails, and ShowText marks the action as a separator with an empty text, exactly as UpdateAction does now.

For the text, I rely on it being a function of caption_ and shortCut_ alone. ShowText therefore runs in SetCaption, in SetShortCut, and in ActionChanged when either value differs from what the item held. ActionChanged has to work out the effective shortcut first, including the fallback to ownShortCut_, and compare before it overwrites the fields. A new item has an empty caption and no shortcut, which matches the empty text of a new QAction, so nothing is needed at construction.

The icon cannot be handled the same way. Its picture may come from the owning popup's image list, and the item is not told when it gets a popup or when that popup gets its Images. An item can thus receive its image index first and find the image only at a later refresh. Returning early from setters when the value is unchanged, or moving the icon into SetImageIndex and SetBitmap, would lose that late pickup. So UpdateAction keeps resolving the image on every call, which is cheap, and only the conversion and the setIcon call become conditional.

ShowIcon decides by QImage::cacheKey. Copies that share pixel data have the same key, while a different or modified image gets another one. A null image counts as key 0, which is also what an unset property reads as, so an item that never had a picture makes no setIcon call, and one that loses its picture still gets an empty QIcon. If the image list returned a freshly made image on each call, the key would differ and the icon would simply be rebuilt as it is today. The last key is kept as a dynamic property on the QAction, because it describes what that action shows and this way the class declaration stays as it is.

One small difference remains. If the application's language for key names changed while it runs, an unrelated refresh would no longer rename a shortcut; setting the caption or shortcut would. I accept that, since such a refresh was never a dependable way to translate menus.

A test should link an item to an action with a caption, a shortcut and a picture, flip Enabled, and check that the text and the icon's cache key are unchanged. Further checks should cover a caption turning into "-" and back, a shortcut removed from the action so that the item's own one returns, a replaced picture, and a popup that receives its images after the item has its index.

@@ -2,8 +2,9 @@
  * Maps key presses to shortcut codes and text, and builds menus as a tree of TMenuItem objects,
  * each driving one QAction. A parent item inserts its children's actions into its lazily created
  * QMenu, and radio children share a QActionGroup for their round marks. Item state lives in the
- * item's fields; UpdateAction copies it to the QAction after each setter, and ActionChanged first
- * pulls it from a linked TAction. TPopupMenu owns a root item whose QMenu is the top-level menu.
+ * item's fields; UpdateAction copies it to the QAction after each setter, except the text, which
+ * ShowText copies when the caption or shortcut changes. ActionChanged first pulls the state from a
+ * linked TAction. TPopupMenu owns a root item whose QMenu is the top-level menu.
  * Every popup menu is registered in a process-wide TPopupList, which each QMenu tells when it
  * hides.
  */
@@ -190,8 +191,35 @@
   return menu_;
 }
 
+namespace {
+
+// The text depends on the caption and the shortcut alone. Formatting the shortcut is slow, so this
+// runs only when one of the two is set, not on every refresh of the item.
+void ShowText(QAction* qaction, const std::wstring& caption, TShortCut shortCut) {
+  const bool separator = caption == L"-";
+  qaction->setSeparator(separator);
+  // A separator with a text is a section to Qt, which draws the text.
+  QString text = separator ? QString() : ToQString(caption);
+  if (shortCut != 0 && !separator)
+    text += QLatin1Char('\t') + ToQString(ShortCutToText(shortCut));
+  qaction->setText(text);
+}
+
+// QAction::setIcon reports a change even for the same picture, so the key of the image shown last
+// is kept on the action. An unset property reads as 0, the key used for no image.
+void ShowIcon(QAction* qaction, const QImage& image) {
+  static constexpr char kImageKey[] = "shownImageKey";
+  const qint64 key = image.isNull() ? 0 : image.cacheKey();
+  if (qaction->property(kImageKey).toLongLong() == key) return;
+  qaction->setProperty(kImageKey, key);
+  qaction->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
+}  // namespace
+
 void TMenuItem::SetCaption(const std::wstring& caption) {
   caption_ = caption;
+  ShowText(qaction_, caption_, shortCut_);
   UpdateAction();
 }
 
@@ -253,6 +281,7 @@
   // The linked action's shortcut wins when it has one; ownShortCut_ is kept so ActionChanged can
   // fall back to it.
   shortCut_ = action && action->ShortCut() != 0 ? action->ShortCut() : shortCut;
+  ShowText(qaction_, caption_, shortCut_);
   UpdateAction();
 }
 
@@ -262,13 +291,6 @@
 }
 
 void TMenuItem::UpdateAction() {
-  const bool separator = caption_ == L"-";
-  qaction_->setSeparator(separator);
-  // A separator with a text is a section to Qt, which draws the text.
-  QString text = separator ? QString() : ToQString(caption_);
-  if (shortCut_ != 0 && !separator)
-    text += QLatin1Char('\t') + ToQString(ShortCutToText(shortCut_));
-  qaction_->setText(text);
   // An item shows a check mark when it is checked, auto-checks or is a radio item.
   qaction_->setCheckable(checked_ || autoCheck_ || radioItem_);
   qaction_->setChecked(checked_);
@@ -284,7 +306,7 @@
     TPopupMenu* popup = GetParentMenu();
     if (popup && popup->Images()) icon = popup->Images()->GetImage(imageIndex_);
   }
-  qaction_->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
+  ShowIcon(qaction_, icon);
 }
 
 void TMenuItem::SetAction(TAction* action) {
@@ -301,13 +323,16 @@
 
 void TMenuItem::ActionChanged() {
   if (!action_) return;
+  const TShortCut shortCut = action_->ShortCut() != 0 ? action_->ShortCut() : ownShortCut_;
+  const bool textChanged = caption_ != action_->Caption() || shortCut_ != shortCut;
   caption_ = action_->Caption();
   hint_ = action_->Hint();
   checked_ = action_->Checked();
   enabled_ = action_->Enabled();
   visible_ = action_->Visible();
-  shortCut_ = action_->ShortCut() != 0 ? action_->ShortCut() : ownShortCut_;
+  shortCut_ = shortCut;
   imageIndex_ = action_->ImageIndex();
+  if (textChanged) ShowText(qaction_, caption_, shortCut_);
   UpdateAction();
 }
 
